The no-bus test is only busless if whoever starts it arranges that. Started by hand in a desktop session without an option, it inherits the session's own bus address and can pass with a live bus. Please add a `--dead-address` option that makes the program use an address where nothing listens, whatever the environment says, and have the test fail if something has appeared at that address by its end. `--unset-address` should also work next to other arguments instead of being silently ignored, and giving both options should be refused with a message and exit code 2.

The program promises two situations: a bus address that points where nothing listens, and no address at all. Only the second can be requested from the program itself. `main` looks for `--unset-address`, and when it finds it, it unsets `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`. In every other case `DBUS_SESSION_BUS_ADDRESS` keeps the value the process was started with. The first situation therefore depends entirely on the caller, which is probably a test registration that sets the variable.

That dependency is easy to miss. Take a developer in a desktop session whose address is `unix:path=/run/user/1000/bus`, running the program with no arguments. `argc` is 1, the condition is false, and the address still leads to the live bus. `XDG_RUNTIME_DIR` does move to an empty temporary folder, but that does not help, because an explicit address is used before any fallback. The checks then run with a bus, and a pass says nothing about the case the test is named for.

There is a second weakness in the same condition: it demands `argc == 2`. With the arguments `--unset-address -platform offscreen`, `argc` is 4, so the option is skipped without a word and the inherited address stays. Since I need to recognise a second option anyway, I want both looked up the same way, at any position. A small `HasOption` over `argv + 1` to `argv + argc` does that. With the same arguments it finds `--unset-address`, and both variables are unset.

For the dead address I considered a fixed path that should not exist on any machine, but that is an assumption about somebody else's file system. The program already creates a fresh temporary folder and uses it as the runtime folder, so a name inside it, `no-bus`, is known to be absent at the start. For a folder `/tmp/run-x1` the address becomes `unix:path=/tmp/run-x1/no-bus`, and it replaces whatever the environment held. I leave `DISPLAY` alone here: it matters for starting a bus when there is no address, and in this mode there is one.

The path needs care when it goes into a bus address, because D-Bus allows only a small set of bytes unescaped in an address value and expects the others as `%XX`. A temporary folder under `/tmp/my dir` would otherwise give a malformed address, which is a different failure from a socket that is missing. `toPercentEncoding` with `/` excluded and `~` included matches that set closely enough: the space becomes `%20`, slashes stay, and a tilde is escaped. I encode the name with `QFile::encodeName` first, so that the bytes are those of the file system.

The default run has to stay as it is. Whatever registers this program today may rely on setting the variable itself, so running without an option must still respect the environment, and I only document what that asks of the caller. I also do not want to reject unknown arguments, because the same `argc` and `argv` go on to `QApplication`, which has options of its own. The one combination I refuse is both address options together: they contradict each other, and silently choosing one would bring back the kind of surprise I am removing. That prints a line on standard error and returns 2.

A test should also confirm its own premise. In the dead-address mode I keep the socket's path in `dead_socket`, and the fixture's `TearDown` expects that no such file exists. If some library or helper had made a socket there while the window was up, the scan would not have been busless, and the failure names the path. Without the option `dead_socket` is empty and the check does not run, so the other two modes gain no new condition.

Overriding `TearDown` carries one obligation: `ScanWindowTest` uses its own version to stop the scan workers while the window still exists. The new override therefore has to end by calling it. I use `EXPECT_FALSE` rather than an assertion for the same reason, since a fatal failure would return early and leave the workers running. Putting the check in `TearDown` rather than in the test body also means that it runs when a scan step fails first.

The expected outcome of the new mode is the one the program already claims for an address where nothing listens, so the existing test applies unchanged. What remains to be checked is whether the registration of this test should pass `--dead-address` instead of setting the variable itself. That is a separate decision, and both ways work. The comments at the top and above `main` have to describe all three ways of starting, since a reader will look there for the options.

@@ -2,6 +2,13 @@
 // listens or not set at all: a scan ends as it does with a bus, nothing
 // raises the window, and the program prints nothing on standard error from
 // its start to its end.
+//
+// The address it runs with:
+//   no option         the one in the environment, which the caller has to
+//                     point where nothing listens
+//   --dead-address    one of its own where nothing listens, whatever the
+//                     environment says
+//   --unset-address   none
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +27,26 @@
 
 using std::chrono::seconds;
 
+// The socket that the address of --dead-address names; empty without it.
+QString dead_socket;
+
+// Whether `option` stands anywhere among the program's arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+  return std::any_of(argv + 1, argv + argc,
+                     [option](const char* given) { return std::strcmp(given, option) == 0; });
+}
+
 class NoBusTest : public ScanWindowTest {
  protected:
+  void TearDown() override {
+    // With a socket there the test may have had a bus after all.
+    if (!dead_socket.isEmpty()) {
+      EXPECT_FALSE(QFile::exists(dead_socket))
+          << "something was made at " << dead_socket.toStdString();
+    }
+    ScanWindowTest::TearDown();
+  }
+
   QWidget elsewhere_;
 };
 
@@ -44,6 +70,9 @@
 }  // namespace
 }  // namespace vostrel
 
+// With --dead-address the bus address names a socket in the empty runtime
+// folder, which nobody makes. Either option may stand anywhere among the
+// arguments, but not both at once.
 // With --unset-address the bus address is not set and no fallback finds a
 // bus: an empty runtime folder, no display to start one for.
 int main(int argc, char** argv) {
@@ -52,7 +81,20 @@
   // A desktop session has a runtime folder; without one Qt says so.
   QTemporaryDir runtime;
   setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
-  if (argc == 2 && std::strcmp(argv[1], "--unset-address") == 0) {
+  const bool dead = vostrel::HasOption(argc, argv, "--dead-address");
+  const bool unset = vostrel::HasOption(argc, argv, "--unset-address");
+  if (dead && unset) {
+    std::fprintf(stderr, "--dead-address and --unset-address exclude each other\n");
+    return 2;
+  }
+  if (dead) {
+    vostrel::dead_socket = runtime.filePath(QStringLiteral("no-bus"));
+    // A bus address takes most bytes other than letters and digits as %XX.
+    const QByteArray path = QFile::encodeName(vostrel::dead_socket).toPercentEncoding("/", "~");
+    const QByteArray address = "unix:path=" + path;
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
+  }
+  if (unset) {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("DISPLAY");
   }
